After a transcript save, the search's failure message and the recording page's closing message give every failed call or recording its own line, with no upper limit. If the service stops answering during a large save, the box grows by one line per failure and becomes unreadable.

Lists of up to 20 failures should read exactly as they do today. In a longer list, the recordings of one call (search) or the recordings with the same reason (page) should share a line, with consecutive numbers shown as a range. At most 20 such lines should appear, followed by a count of the failures left out.

SaveSearchTranscripts appends one entry to strFailures for each call without recordings or without an answer, and one for each recording whose text cannot be fetched or whose file cannot be written. SearchTranscriptFailureText then puts a heading in front of that string and removes the last comma. Nothing between the two looks at how many entries there are. SavePageTranscripts behaves the same way with notes, and PageTranscriptDoneText joins all of them with line breaks.

The length of the message therefore depends only on how much went wrong. The search takes any number of calls, and a service that stops answering makes each remaining call marked for AI recording fail. With 30 such calls the text holds 30 entries below the heading. On the page, a call with 25 recordings that are not converted yet gives 25 notes that differ only in their number, and the question about opening the folder stands beneath them if anything was saved. A message box probably grows with its text, so its buttons can end up far down or off the screen.

Cutting the list at a fixed length would be the smallest answer, but it throws away information that could be kept. Those 25 page notes all say the same thing, and one line can carry them. The same holds for several failed recordings of one call in the search, where the time and the peer are repeated and only the recording number changes. So I join first and cut only what is still too long after joining.

The joining belongs in the two text functions and not in the save loops. Whether a list is long is known only once the save is over, and the result should keep its complete strFailures and notes for anyone who reads them. The public structure is also declared in the header, which I want to leave alone. The price is that the text functions have to take apart strings that the saves put together earlier.

To keep that price small, the two pieces the search relies on become shared constants: kFailureEnd for the comma and line break, and kWithinCall for the words in front of the recording number. The save writes its entries with them and the condensing code splits at them, so the two sides cannot drift apart. The page needs no such constant because each note starts with its number. I say so in a comment beside num, since a later rewording could otherwise break the joining without anyone noticing.

Both lists can use one small type. A FailureLine holds the text before the number, the numbers and the text after them. SplitAtNumber fills it with std::from_chars at a given position. For the search that position is just after the last kWithinCall, and for the page it is 0. If no number stands there, as in an entry for a whole call, the text stays in one piece, the numbers stay empty, and the line is never joined with another.

JoinFailure merges a numbered entry into an existing line only when the text before and after the number is identical. On the page this keeps different reasons apart, and because the detail code is part of the text, an error with code 500 does not merge with one with code 404. In the search, two calls with the same time and the same peer wording would share a line. The present text does not distinguish them either, so nothing is lost.

NumberRanges sorts the numbers before it looks for runs. The page's numbers already rise, but the search uses m_nRecordingId in whatever order the service returns the recordings, and a descending order would otherwise never form a range. The numbers 1, 2, 3 and 5 become "1~3, 5". I keep them as int64_t so that adding 1 to the largest int cannot overflow. Ids that are far apart form no range and are written out one by one, which makes a wider line but not more lines.

Here is the page case with values. Twenty-five recordings, each with nDetail 201, give 25 lines today, from "1번 레코딩은 텍스트 변환 전입니다." to "25번 레코딩은 텍스트 변환 전입니다.". With the new code the notes are the single line "1~25번 레코딩은 텍스트 변환 전입니다.", and the sentences around the notes stay as they are. If recording 7 fails with detail 500 instead, the first line starts with "1~6, 8~25번" and a second line names recording 7 with its code.

In the search, four calls with recordings 1 to 6 all failing give 24 entries today and four lines afterwards, each ending in "통화 중 1~6번". Thirty different calls that got no answer cannot be joined, so the first 20 are shown and a last line reads "외 10건". That count is in failures and not in lines: a line left out that stands for six recordings adds six to it. Counting lines would understate what was lost.

The limit applies to the original number of failures. At exactly 20 or fewer, both functions take the path they take now, so the text is the same to the byte. This matters because the tests compare both messages with exact strings. CRecordSearchDlg also shows the search's message only when it is not empty, so the early return for an empty strFailures stays first.

The punctuation needs some care in the condensed search list. Today each entry ends with a comma and a line break, and the last comma is removed with rfind. CondensedText puts kFailureEnd only between lines and closes with a plain line break, so there is no comma to remove, and the commas inside "1~3, 5" are never at risk. The page passes a bare line break as its separator, because its notes are whole sentences.

One weak spot remains in the splitting. A peer name that itself contains a comma followed by a line break would be split into two entries, which can raise the count by one. The words of the entry would still appear, apart from their grouping. Contact names probably do not contain line breaks, and carrying the entries in a separate structure would mean changing the header for this case alone.

Tests should pin the boundary first: 20 failures give the old text and 21 give the condensed one, for both messages. They should also cover a page list that mixes two reasons, a search list with several recordings per call in descending id order, and a list of whole-call failures long enough to need the count line. One more check should confirm that strFailures and notes still hold every failure after the message has been built.

@@ -4,7 +4,8 @@
  * AddCallSoundItems, and JudgeSoundSave turns that plan into a message and a stop flag. For
  * transcripts, the search and page variants fetch each recording's text, write a file and collect
  * failures in a TranscriptSaveResult, which the text functions at the end read. One failed call or
- * recording does not end the loop over the others.
+ * recording does not end the loop over the others. The result keeps every failure; only the text
+ * made from it is condensed when there are too many of them for a message box.
  */
 #include "record_save_plans.h"
 
@@ -14,7 +15,21 @@
 #include "text_util.h"
 #include "transcript_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The box after a transcript save lists up to this many failures one by one. A longer list is
+// condensed, and then cut at this many lines.
+constexpr size_t kMaxListedFailures = 20;
+
+// The search's save writes its failure entries with these two, and the condensed list takes the
+// entries apart by them again.
+constexpr char kFailureEnd[] = ",\n";
+constexpr char kWithinCall[] = " 통화 중 ";
 
 std::string CallNoText(int64_t llCallLogNo) { return std::to_string(llCallLogNo); }
 
@@ -111,7 +126,7 @@
         // Unlike in the sound save, no answer and an empty list are treated alike: the whole call
         // becomes one failure entry.
         if (svc.GetRecord(CallNoText(call->m_llCallLogNo), records) != 0 || records.m_listData.empty()) {
-            result.strFailures += call->m_strCallTime + "의 " + wording + " 통화 전체,\n";
+            result.strFailures += call->m_strCallTime + "의 " + wording + " 통화 전체" + kFailureEnd;
             continue;
         }
         const TranscriptCall who{call->m_strCallerPhone, call->m_strCalleePhone, call->m_nCallKind,
@@ -123,8 +138,8 @@
             int nDetail = 0;
             // Prepared before the request because both a failed fetch and a failed write add the
             // same entry.
-            const std::string failure =
-                call->m_strCallTime + "의 " + wording + " 통화 중 " + std::to_string(rec->m_nRecordingId) + "번,\n";
+            const std::string failure = call->m_strCallTime + "의 " + wording + kWithinCall +
+                                        std::to_string(rec->m_nRecordingId) + "번" + kFailureEnd;
             // Only a negative result counts as a failure here; the page's save below also looks at
             // the detail code.
             if (svc.GetRecordText(script, &nDetail) < 0) {
@@ -161,6 +176,8 @@
         script.m_nRecordingId = rec->m_nRecordingId;
         int nDetail = 0;
         const int nResult = svc.GetRecordText(script, &nDetail);
+        // Every note starts with the number: a condensed list reads it there to join the
+        // recordings that have the same reason.
         const std::string num = std::to_string(n) + "번 레코딩은 ";
         // Both codes must report success before a file is written. The detail tests below run
         // whatever nResult is.
@@ -186,6 +203,106 @@
     return result;
 }
 
+namespace {
+
+// One line of a condensed list: the failures whose texts differ only in the recording's number.
+struct FailureLine {
+    std::string strBefore;
+    std::vector<int64_t> numbers; // empty for a text without a number
+    std::string strAfter;
+
+    // How many failures the line stands for.
+    size_t Count() const { return numbers.empty() ? 1 : numbers.size(); }
+};
+
+// The text taken apart around the number that starts at nAt. Without a number there, the whole
+// text goes into strBefore.
+FailureLine SplitAtNumber(std::string_view text, size_t nAt)
+{
+    FailureLine line;
+    const std::string_view rest = text.substr(nAt);
+    int nNumber = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), nNumber);
+    if (ec != std::errc{}) {
+        line.strBefore = text;
+        return line;
+    }
+    line.strBefore = text.substr(0, nAt);
+    line.numbers.push_back(nNumber);
+    line.strAfter = rest.substr(end - rest.data());
+    return line;
+}
+
+// Adds one failure: to the line that reads alike but for the number, else as a line of its own.
+void JoinFailure(std::vector<FailureLine> &lines, const FailureLine &failure)
+{
+    if (!failure.numbers.empty()) {
+        // From the back, since the recordings of one call follow each other.
+        const auto same = std::find_if(lines.rbegin(), lines.rend(), [&failure](const FailureLine &line) {
+            return !line.numbers.empty() && line.strBefore == failure.strBefore && line.strAfter == failure.strAfter;
+        });
+        if (same != lines.rend()) {
+            same->numbers.push_back(failure.numbers.front());
+            return;
+        }
+    }
+    lines.push_back(failure);
+}
+
+// The numbers in rising order, each run of consecutive ones as a range: "1~3, 5".
+std::string NumberRanges(std::vector<int64_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "~" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The first lines with the separator between them and a line break at the end, then how many
+// failures (not lines) were left out.
+std::string CondensedText(const std::vector<FailureLine> &lines, const std::string &strSeparator)
+{
+    const size_t nListed = std::min(lines.size(), kMaxListedFailures);
+    std::string text;
+    for (size_t i = 0; i < nListed; ++i) {
+        if (i > 0)
+            text += strSeparator;
+        text += lines[i].strBefore + NumberRanges(lines[i].numbers) + lines[i].strAfter;
+    }
+    text += "\n";
+    size_t nLeftOut = 0;
+    for (size_t i = nListed; i < lines.size(); ++i)
+        nLeftOut += lines[i].Count();
+    if (nLeftOut > 0)
+        text += "외 " + std::to_string(nLeftOut) + "건\n";
+    return text;
+}
+
+// The entries of the search's failure text without their ends. They point into failures.
+std::vector<std::string_view> FailureEntries(std::string_view failures)
+{
+    const std::string_view end = kFailureEnd;
+    std::vector<std::string_view> entries;
+    while (!failures.empty()) {
+        const size_t nLength = std::min(failures.find(end), failures.size());
+        entries.push_back(failures.substr(0, nLength));
+        failures.remove_prefix(std::min(nLength + end.size(), failures.size()));
+    }
+    return entries;
+}
+
+} // namespace
+
 std::string RecordPeerWording(const CCallLogTbData &call)
 {
     // With direction 1 the callee is the other party; with any other value it is the caller.
@@ -197,19 +314,40 @@
 {
     if (result.strFailures.empty())
         return "";
+    const std::string head = "저장에 실패한 이력이 있습니다.\n\n";
+    const std::vector<std::string_view> entries = FailureEntries(result.strFailures);
+    if (entries.size() > kMaxListedFailures) {
+        std::vector<FailureLine> lines;
+        for (const std::string_view entry : entries) {
+            // The last match, as a peer name before it may hold the same words. An entry for a
+            // whole call has none and is split at its end, where no number is found.
+            const size_t within = entry.rfind(kWithinCall);
+            const size_t nAt =
+                within == std::string_view::npos ? entry.size() : within + std::string_view(kWithinCall).size();
+            JoinFailure(lines, SplitAtNumber(entry, nAt));
+        }
+        return head + CondensedText(lines, kFailureEnd);
+    }
     std::string text = result.strFailures;
     // Each entry ends with a comma and a line break, so the last comma found is the list's own
     // even when a peer name contains one: "A,\nB,\n" becomes "A,\nB\n".
     if (const size_t comma = text.rfind(','); comma != std::string::npos)
         text.erase(comma, 1);
-    return "저장에 실패한 이력이 있습니다.\n\n" + text;
+    return head + text;
 }
 
 std::string PageTranscriptDoneText(const TranscriptSaveResult &result)
 {
     std::string notes;
-    for (const std::string &note : result.notes)
-        notes += note + "\n";
+    if (result.notes.size() > kMaxListedFailures) {
+        std::vector<FailureLine> lines;
+        for (const std::string &note : result.notes)
+            JoinFailure(lines, SplitAtNumber(note, 0));
+        notes = CondensedText(lines, "\n");
+    } else {
+        for (const std::string &note : result.notes)
+            notes += note + "\n";
+    }
     // The question about opening the folder is asked only when at least one file was saved, so
     // lastFile is set then.
     if (result.nSaved > 0) {
